The anchor review prompt always writes out the earlier runs in full under "Runs before:", although they already feed the batch targeting context. With many long runs this takes up a lot of the prompt. Callers should be able to pass `list_runs_before=False` to get a short pointer with the run count instead. Default output must stay the same.

`build_review_anchor_prompt` takes only `data` and `structure_analysis`, so a caller has no say in how much run evidence the prompt carries. Under "Runs before:" it always writes the result of `call_serialize_runs` for `data.runs_before`. The comment there already says that the same runs have fed the batch targeting context higher up, so this list is partly a repetition, and it grows with the number of earlier runs. The later runs are different: they are the evidence for the edit under review, so I leave "Runs after:" alone.

I make this a keyword-only boolean, `list_runs_before`, which defaults to true. Existing calls with two arguments stay valid and get the same text. Dropping the list for everyone would change what the reviewer sees without the caller asking for it. Dropping the heading as well would leave the reviewer unsure whether there were any earlier runs. So the heading stays, followed by the run count and a pointer to the detailed run artifacts. The prompt probably describes those artifacts for both the before and after runs, but I still have to check that wording, because the pointer relies on it.

With three earlier runs, the present code writes three run blocks under the heading, and the default still does. With `list_runs_before=False`, the section body becomes "Run count: 3. Not listed here; see the detailed run artifacts above." If `runs_before` is empty, there is nothing to save and nothing to point to, so that case goes through `call_serialize_runs` under either setting and gives the serializer's own empty form, `<runs />`.

The attribute is still read after the heading is written, and on the default path the runs are neither counted nor tested for truth, so errors there surface in the same order as before. Tests should pin that omitting the argument and passing `True` give identical text, that `False` gives the count and no blocks for the earlier runs in that section while "Runs after:" is unchanged, and that an empty `runs_before` gives the same prompt under both settings.

@@ -18,7 +18,10 @@
 // Everything goes through one Writer from top to bottom. Attributes are read with attr(), which
 // raises when one is missing, so the record must carry every field named here; there are no
 // defaults as in the pool serializer.
-nb::str build_review_anchor_prompt(nb::handle data, nb::handle structure_analysis) {
+//
+// With `list_runs_before` false the earlier runs are only counted in their section, which then points to
+// the run artifacts; a caller with many long runs keeps the prompt short that way.
+nb::str build_review_anchor_prompt(nb::handle data, nb::handle structure_analysis, bool list_runs_before) {
     Writer w;
     w.ascii("\n").str(fixed_text("b/review_anchor_instructions.txt")).ascii("\n\n");
     put(w, call_fixed_text(Name::EnvironmentInterpretationPolicy));
@@ -75,8 +78,15 @@
     w.str(serialize_code_diff_summary(data));
     section(w, "Runs before:");
     // The same earlier runs have already fed the batch targeting context above; here they are
-    // written out as a list.
-    put(w, call_serialize_runs(data.attr("runs_before")));
+    // written out as a list, unless the caller asked for the count alone. No runs at all read the
+    // same either way.
+    nb::object runs_before = data.attr("runs_before");
+    if (list_runs_before || !truthy(runs_before)) {
+        put(w, call_serialize_runs(runs_before));
+    } else {
+        w.ascii("Run count: ").number(static_cast<Py_ssize_t>(nb::len(runs_before)));
+        w.ascii(". Not listed here; see the detailed run artifacts above.");
+    }
     section(w, "Runs after:");
     put(w, call_serialize_runs(data.attr("runs_after")));
     w.ascii("\n");
@@ -85,7 +95,7 @@
 
 Registration reg(components::kOrderOtherPrompts + slot::kReviewAnchor, [](nb::module_ &m) {
     def_function(m, "_build_review_anchor_prompt", &build_review_anchor_prompt, nb::arg("data").none(),
-                 nb::arg("structure_analysis").none());
+                 nb::arg("structure_analysis").none(), nb::kw_only(), nb::arg("list_runs_before") = true);
 });
 
 }  // namespace
